The host frame benchmark hands the recording's callback nothing but video records. The host also counts audio frames per camera, so the cost of a camera that sends sound as well is unmeasured, and a slowdown there would go unnoticed. Please add a measurement, for 16 and 256 cameras, in which each video frame is followed by an audio frame of the same camera, with a key frame still at every 25th video frame of a camera. HostFrameDiscard/16 and HostFrameDiscard/256 must keep their names and deliver the same records as today, so that earlier figures stay comparable.

The loop that prepares the records writes the constant 1 into the kind field of each one, together with the 10000-byte `unit` and a `frameType` of 1 or 2. The measured callback therefore only ever takes the video path. The host's recording keeps separate audio counters and a separate audio file for each camera, and the record layout gives frames the kinds 1 and 2. Half of what a camera with sound delivers has no figure at all.

I want the audio case as a second benchmark beside the existing one. Mixing audio into `HostFrameDiscard` itself would change what its two figures mean, and they could no longer be compared with earlier runs. An audio-only benchmark would isolate the path, but it would not resemble a camera, whose two kinds of frame arrive interleaved. So the body moves into `deliverFrames`, which takes an `audio` flag, and two short functions call it. `BENCHMARK_CAPTURE` could pass the flag too, but it puts a case name into the benchmark's name, and `HostFrameDiscard/16` has to stay as it is.

The main trap is the index arithmetic. At present `i` is both the record's position and the video frame's number: `i % cameras` picks the camera and `i / cameras == 0` marks the key frames. If I merely made every odd `i` an audio record, then with 16 cameras the odd-numbered cameras would send only video and the even-numbered ones only audio. So I step `i` by `perFrame`, derive `frame` as `i / perFrame`, and compute the camera and the frame type from `frame`. The audio record at `i + 1` takes the same camera.

Take 16 cameras. Today there are 400 records: record 0 is camera 1 with frame type 1, and record 16 is camera 1 again with frame type 2. With `audio` false, `perFrame` is 1 and `frame` equals `i`, so those 400 records come out the same. With `audio` true there are 800 records. Record 0 is camera 1's key frame and record 1 is its audio. Record 32 has `frame` 16, which is camera 1 with frame type 2, and record 33 is the audio that goes with it.

With 256 cameras the last one is number 256, whose device byte `camera & 0xFF` is 0, so its type word is 0x420000. Both kinds must encode the camera in the same way, or a camera's sound would be counted under another number. For that reason the fields common to both kinds go into one helper, `putFrame`, which takes the kind and the payload. The video-only fields, `formatWord` and `frameType`, stay in the loop.

The audio record leaves `formatWord` and `frameType` at zero, which they already are because the vector value-initialises its arrays. The layout marks the frame type as a video field, and the recording's `onFrame` takes no format word, so neither should affect how audio is handled. I have no audio format value to copy here and would rather leave zero than invent one. The payload is 320 bytes, which is 40 ms of 8 kHz, 8-bit sound. With discard on, its size probably matters little, but a plausible length is better than reusing the video unit.

The reported rate needs a word of explanation. Each iteration still delivers one record, and the items processed are still the iterations, so the new figure is the average over alternating video and audio records, not the cost of a pair. The opening comment should say that an item is one record, and its description of the records as video frames has to become wider, since that would otherwise be false.

No assertion belongs in the timed loop. What should be checked once is that the recording's `snapshot` shows equal video and audio counts for a camera after a whole pass over the 800 records, namely 25 of each, with one key frame. That would confirm that kind 2 reaches the audio counters in discard mode, which I infer from the declarations. `HostFrameDiscard` should show 25 video frames and no audio for the same camera.

@@ -1,9 +1,11 @@
-// varnholt-host's frame path: its recording's callback handed video frame
-// records as the plug-in delivers them with --discard (one record per access
+// varnholt-host's frame path: its recording's callback handed frame records
+// as the plug-in delivers them with --discard (one video record per access
 // unit, the device byte in the type word, a key frame every 25th), over N
-// cameras in turn. What a frame costs the host beside the plug-in's own work.
+// cameras in turn. What a frame costs the host beside the plug-in's own work;
+// an item is one record.
 //
-// HostFrameDiscard/N   N cameras.
+// HostFrameDiscard/N        N cameras, video only.
+// HostFrameDiscardAudio/N   N cameras, an audio frame after each video frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +30,19 @@
   put32(record, offset + 4, static_cast<uint32_t>(value >> 32));
 }
 
-void HostFrameDiscard(benchmark::State& state) {
+// Fills in what video (kind 1) and audio (kind 2) frame records have in common.
+void putFrame(uint8_t* record, uint32_t camera, uint32_t kind, const std::vector<uint8_t>& payload) {
+  put32(record, layout::size, layout::bytes);
+  put32(record, layout::version, 1);
+  put32(record, layout::length, static_cast<uint32_t>(payload.size()));
+  put64(record, layout::data, reinterpret_cast<uintptr_t>(payload.data()));
+  put32(record, layout::typeWord, 0x420000 | (camera & 0xFF) << 8);
+  put32(record, layout::kind, kind);
+}
+
+// Hands the callback the frames of state.range(0) cameras in turn; with
+// `audio` each video frame is followed by an audio frame of the same camera.
+void deliverFrames(benchmark::State& state, bool audio) {
   const uint32_t cameras = static_cast<uint32_t>(state.range(0));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("varnholt-host-frame-bench-" + std::to_string(::getpid()));
@@ -41,18 +55,17 @@
   }
   host::recording::current = &recording;
   const std::vector<uint8_t> unit(10000, 0x41);
-  std::vector<std::array<uint8_t, layout::bytes>> records(cameras * 25);
-  for (size_t i = 0; i < records.size(); ++i) {
+  const std::vector<uint8_t> sound(320, 0x55);  // 40 ms of 8 kHz, 8-bit audio
+  const size_t perFrame = audio ? 2 : 1;        // records per video frame
+  std::vector<std::array<uint8_t, layout::bytes>> records(cameras * 25 * perFrame);
+  for (size_t i = 0; i < records.size(); i += perFrame) {
     uint8_t* record = records[i].data();
-    const uint32_t camera = static_cast<uint32_t>(i % cameras) + 1;
-    put32(record, layout::size, layout::bytes);
-    put32(record, layout::version, 1);
-    put32(record, layout::length, static_cast<uint32_t>(unit.size()));
-    put64(record, layout::data, reinterpret_cast<uintptr_t>(unit.data()));
-    put32(record, layout::typeWord, 0x420000 | (camera & 0xFF) << 8);
-    put32(record, layout::kind, 1);
+    const size_t frame = i / perFrame;
+    const uint32_t camera = static_cast<uint32_t>(frame % cameras) + 1;
+    putFrame(record, camera, 1, unit);
     put32(record, layout::formatWord, 0x1000040);
-    record[layout::frameType] = i / cameras == 0 ? 1 : 2;
+    record[layout::frameType] = frame / cameras == 0 ? 1 : 2;
+    if (audio) putFrame(records[i + 1].data(), camera, 2, sound);
   }
   uint8_t status[12] = {};
   size_t next = 0;
@@ -66,6 +79,11 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
+
+void HostFrameDiscard(benchmark::State& state) { deliverFrames(state, false); }
 BENCHMARK(HostFrameDiscard)->Arg(16)->Arg(256);
 
+void HostFrameDiscardAudio(benchmark::State& state) { deliverFrames(state, true); }
+BENCHMARK(HostFrameDiscardAudio)->Arg(16)->Arg(256);
+
 }  // namespace
